The helpers that write the FBX test files say the same things twice. The six scene objects are listed once for the ASCII form and again for the binary form, though both are meant to describe the same scene. In the binary writer, nested records and top-level records are also laid out and closed by separate code. A change to the scene or to the record layout has to be made in two places, and a missed one lets the forms drift apart quietly. State each of these once, and keep the generated bytes exactly as they are.

The two builders, asciiFbx and binaryFbx, are supposed to describe one scene in two encodings. Today that agreement is kept by hand. asciiFbx has the six objects as string literals, and binaryFbx has them again as calls to its object lambda. The ids 200, 300, 400, 401, 500 and 501, the record kinds and the types "Null", "Skin" and "Cluster" therefore stand in both functions.

The danger is a quiet mismatch. If somebody adds a third skin to the literals and forgets the lambda calls, both builders still compile and still produce files. A link to the new id then points at an object in one form and at nothing in the other. A test that expects the same verdict for both forms would be comparing two different scenes, and nothing would say so.

The second duplication is in the binary writer. encode walks record.children, places each child at offset plus the bytes gathered so far, and ends the list with 3 * field + 1 zero bytes. binaryFbx does the same for the top-level records: it places each one at file.size() and ends the list with 25 or 13 zero bytes. These are one rule in two spellings, and the comment at the second place already says that the top-level list is closed like a list of children.

For the objects I want a small table, kObjects, that both builders loop over. Each row holds the kind, the id, the quoted label for the ASCII form and the type. The two forms differ in the name: ASCII writes labels such as "SubDeformer::c", while the binary form passes only kind, id and type to its lambda. I keep that difference, because giving the binary records new names would change their bytes, and this work should not do that.

Model 300 needs care. Its ASCII block holds a Name line with an opening brace inside quotes, which checks that a scanner does not count quoted braces. It is the only object with such content, so the table row gets an optional asciiBody that is empty by default. The alternative is a test for id 300 inside the loop, but that would hide the special case in code instead of showing it in the data. The comment explaining the brace moves next to the row.

For the binary lists I want one function, encodeList, which takes the records, the absolute start and the width, and returns the encoded records followed by the closing header. encode calls it for children and binaryFbx calls it for the top level. Since encode and encodeList call each other, encode has to be declared first. One forward declaration is a fair price for having the placement rule and the terminator in one place.

I considered sharing only the size of the zero header. That would remove the repeated 13 and 25, but both loops would remain, and the loops are the more delicate part. Each record carries an end offset counted from the beginning of the file, so a wrong start sends a reader to the wrong place. I also considered wrapping the top-level records in an outer Record and encoding that, but encode would then write a header for the wrapper, which the format does not have at that level.

One distinction has to survive. A record without children gets no terminator today, because encode adds the zeros only when record.children is not empty. encodeList always closes its list, so encode has to skip the call for a record without children and use an empty body. A "C" link is such a record. If it went through encodeList anyway, every narrow link would grow by 13 bytes. The top level is closed unconditionally today, and calling encodeList directly there keeps that.

Take two narrow "C" links in a list that starts at offset 1000. Each link takes 39 bytes, as the comment in encode works out. Under the present loop the first is encoded with start 1000 and the second with 1039, and the 13 zero bytes fill 1078 to 1090, so the parent's end offset is 1091. Under encodeList the starts are 1000 + 0 and 1000 + 39, the same 13 zeros follow, and body.size() is 91 in both cases. The parent again writes 1091.

For the ASCII side, take object 200. The literal today is a tab, then Model: 200, "Model::a", "Null" and an opening brace, a newline, and a tab with the closing brace. The loop joins the same pieces with an empty asciiBody and gives the same characters. For object 300 the asciiBody supplies the Name line with its two tabs and its newline between the braces, so that block is also unchanged. The closing brace of Objects and the Connections line come after the loop instead of inside the first literal.

Order matters as well as content. The table keeps the present sequence, both models, then both skins, then both clusters, and both loops follow it. In binaryFbx the optional geometry is still handled after the six objects are in place. The first top-level record still starts at offset 27, because file holds only the 23-byte signature and the 4-byte version when its size is passed on.

I see no need for a new test case. These functions are fixtures, and the cases that use them already state which verdict each file must get, so all of those expectations should stand untouched. What deserves a direct check while making the change is that both builders return identical strings before and after, for a narrow and a wide version and for an empty list of links as well as a filled one. The empty list is the case where Connections has no children and must stay without a terminator.

@@ -29,21 +29,35 @@
 
 using Links = std::vector<std::pair<std::int64_t, std::int64_t>>; // (child, parent)
 
-// Models 200 and 300, skins 400 and 401, skin clusters 500 and 501.
+// One object of the scene that both builders write.
+struct FbxObject {
+    const char* kind; // the name of its record
+    std::int64_t id;
+    const char* label; // its quoted name in the ASCII form
+    const char* type;
+    const char* asciiBody = ""; // whole lines inside its ASCII block
+};
+
+// Two models, two skins and two skin clusters, in file order. Model 300 holds a brace inside
+// quotes on purpose. A scanner that counted it as an opening brace would end one level too deep
+// and report the intact tree as cut short.
+const FbxObject kObjects[] = {
+    {"Model", 200, "Model::a", "Null"},
+    {"Model", 300, "Model::b", "Null", "\t\tName: \"\", \"{\"\n"},
+    {"Deformer", 400, "Deformer::s", "Skin"},
+    {"Deformer", 401, "Deformer::t", "Skin"},
+    {"Deformer", 500, "SubDeformer::c", "Cluster"},
+    {"Deformer", 501, "SubDeformer::d", "Cluster"},
+};
+
 std::string asciiFbx(const Links& links) {
-    // Model 300 holds a brace inside quotes on purpose. A scanner that counted it as an opening
-    // brace would end one level too deep and report the intact tree as cut short.
     std::string text = "; FBX 7.4.0 project file\n"
                        "FBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\n"
-                       "Objects:  {\n"
-                       "\tModel: 200, \"Model::a\", \"Null\" {\n\t}\n"
-                       "\tModel: 300, \"Model::b\", \"Null\" {\n\t\tName: \"\", \"{\"\n\t}\n"
-                       "\tDeformer: 400, \"Deformer::s\", \"Skin\" {\n\t}\n"
-                       "\tDeformer: 401, \"Deformer::t\", \"Skin\" {\n\t}\n"
-                       "\tDeformer: 500, \"SubDeformer::c\", \"Cluster\" {\n\t}\n"
-                       "\tDeformer: 501, \"SubDeformer::d\", \"Cluster\" {\n\t}\n"
-                       "}\n"
-                       "Connections:  {\n";
+                       "Objects:  {\n";
+    for (const FbxObject& object : kObjects)
+        text += std::string("\t") + object.kind + ": " + std::to_string(object.id) + ", \"" +
+                object.label + "\", \"" + object.type + "\" {\n" + object.asciiBody + "\t}\n";
+    text += "}\nConnections:  {\n";
     for (const auto& [child, parent] : links)
         text += "\tC: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
     return text + "}\n";
@@ -68,6 +82,20 @@
     return out;
 }
 
+std::string encode(const Record& record, std::size_t start, bool wide);
+
+// The records one after another, the first at `start` in the whole file. A list ends with an
+// all-zero record header, 13 bytes narrow or 25 wide.
+std::string encodeList(const std::vector<Record>& records, std::size_t start, bool wide) {
+    std::string list;
+    for (const Record& record : records) {
+        // list.size() is taken before the append, which makes the sum the record's own start.
+        const std::string encoded = encode(record, start + list.size(), wide);
+        list += encoded;
+    }
+    return list + std::string(wide ? 25 : 13, '\0');
+}
+
 // `start` is the record's position in the whole file, because the end offset written into a record
 // counts from the beginning of the file. A wrong start would send a reader to the wrong place.
 std::string encode(const Record& record, std::size_t start, bool wide) {
@@ -75,18 +103,14 @@
     std::string properties;
     for (const std::string& p : record.properties)
         properties += p;
-    std::string body;
     // Where the children begin: three fields, one byte for the name's length, the name and the
     // properties. A narrow "C" link takes 13 + 1 + 25 = 39 bytes, the 25 being 7 for "OO" and 9
     // for each id.
-    std::size_t offset = start + 3 * field + 1 + record.name.size() + properties.size();
-    for (const Record& child : record.children) {
-        const std::string encoded = encode(child, offset + body.size(), wide);
-        body += encoded;
-    }
-    // A list of children ends with an all-zero record header, 13 bytes narrow or 25 wide. It is
-    // added before the end offset is written, so the offset covers it.
-    if (!record.children.empty()) body += std::string(3 * field + 1, '\0');
+    const std::size_t offset = start + 3 * field + 1 + record.name.size() + properties.size();
+    // A record without children gets no list at all, not even the closing header. The list is
+    // encoded before the end offset is written, so the offset covers all of it.
+    const std::string body =
+        record.children.empty() ? std::string() : encodeList(record.children, offset, wide);
     // The second field counts the properties and the third gives their size in bytes. The name's
     // length has a single byte, which limits a name to 255 characters.
     return little(offset + body.size(), field) + little(record.properties.size(), field) +
@@ -113,11 +137,9 @@
     Record connections{"Connections", {}, {}};
     for (const auto& [child, parent] : links)
         connections.children.push_back({"C", {text("OO"), id(child), id(parent)}, {}});
-    Record objects{"Objects",
-                   {},
-                   {object("Model", 200, "Null"), object("Model", 300, "Null"),
-                    object("Deformer", 400, "Skin"), object("Deformer", 401, "Skin"),
-                    object("Deformer", 500, "Cluster"), object("Deformer", 501, "Cluster")}};
+    Record objects{"Objects", {}, {}};
+    for (const FbxObject& entry : kObjects)
+        objects.children.push_back(object(entry.kind, entry.id, entry.type));
     // No link names geometry 100, so a missing layer index has to be noticed without following the
     // connections.
     if (layer != Layer::none) {
@@ -135,12 +157,8 @@
     // The signature contains null bytes, so its length of 23 is given explicitly. With the version
     // after it, the first record starts at offset 27.
     std::string file = std::string("Kaydara FBX Binary  \0\x1a\0", 23) + little(version, 4);
-    // file.size() is taken before the append, which makes it the absolute start of the record.
-    for (const Record& record : top)
-        file += encode(record, file.size(), version >= 7500);
-    // The top-level list is closed like a list of children, with 3 * 8 + 1 or 3 * 4 + 1 zero
-    // bytes.
-    return file + std::string(version >= 7500 ? 25 : 13, '\0');
+    // The top-level records form a list like any list of children.
+    return file + encodeList(top, file.size(), version >= 7500);
 }
 
 std::string hazard(const std::string& bytes) {
